When `WriteSnapshotPNG` fails partway, for example because the disk fills up, it returns false, but the snapshot that was at that path is already gone and a truncated PNG sits in its place. The golden-image test writes its reference file through this function, so a failed regeneration destroys the reference. We want a write that returns false to leave an earlier snapshot at the path as it was, and to leave no half-written file behind. A successful write may replace the old file instead of rewriting it in place, so it may require a writable directory.

`WriteSnapshotPNG` opens the target itself with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file at once, before libpng has allocated its structs or written a byte. Everything that can go wrong afterwards therefore goes wrong when the previous contents are already lost. The function does report the failure by returning false, but the caller cannot get the old snapshot back.

There are three such failures. `png_create_write_struct` or `png_create_info_struct` can return null, libpng can `longjmp` to the `setjmp` branch after a write error, and the final `std::fclose` can fail to flush. The first two branches close the file and return false, and the last one returns the result of the comparison. None of them deletes what was written, so an empty or truncated file remains under the real name.

This matters because of what the path usually is. The pedal test writes its golden image through this function and later reads the same path back with `ReadSnapshotPNG` as the expected image. A truncated golden file most likely fails to decode on the next run, and that points away from the real cause, which is a write that failed earlier. The snapshot tool calls the same function, so a failed run of the tool can spoil an earlier picture in the same way.

The remedy is to write under a neighbouring name and give the file its real name only when it is complete. I put this in a small class, `PendingFile`, which opens `path + ".part"`, hands its stream to libpng, and has a `Commit` that closes the stream and moves the file over the target. If `Commit` is never reached, the destructor closes the stream and deletes the pending file. The two libpng failure branches then only have to destroy the PNG structs and return, and neither can forget the cleanup.

I considered encoding the PNG into memory with a custom libpng write function and opening the target afterwards. That protects the old file against an encoding error, but not against a full disk, because the target would still be truncated before the bytes are stored. Deleting the target on failure would avoid the truncated file but still lose the old snapshot. Writing beside the target covers both, and keeping the pending file in the same directory means that the final move normally stays on one file system.

The move needs care on Windows, where `std::rename` refuses a target that already exists. Removing the target first would open a gap in which neither file has the real name, so I call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` there and `std::rename` elsewhere. The narrow variant suits the narrow path given to `std::fopen`. `framework/Platform.h` brings in `<windows.h>` on that platform, so I include it directly instead of relying on another header to pull it in.

The `setjmp` use deserves a look, because `longjmp` and destructors mix badly in C++. The `PendingFile` object is constructed before `setjmp` in the same function, and the jump lands in that same function, so its destructor is not skipped and runs at the `return false`. Its stream pointer changes only in `Commit`, which comes after the last libpng call, so no member is modified between `setjmp` and a possible jump.

Take `golden.png` holding a good snapshot, and a disk that fills during `png_write_row`. Under the present lines `golden.png` is emptied by `std::fopen`, receives whatever fits, and stays truncated while the function returns false. Under the new lines the partial data goes to `golden.png.part`, the jump leads to `return false`, the destructor deletes `golden.png.part`, and `golden.png` still holds its old bytes. As a second input, take a path that names an existing directory, `shots`. Today the open fails and the result is false; afterwards `shots.part` is created, the move over a directory fails, `Commit` deletes the pending file, and the result is still false.

There are some consequences to accept. The directory must allow new files, a symbolic link at the path is replaced instead of followed, and a file that already bears the `.part` name is overwritten. That last point also means that a leftover from a killed process is simply reused by the next write. The target of a snapshot is an ordinary image file for both callers, as far as I can infer, so these costs look small beside losing a reference image.

A test should first write one image over another at the same path, read it back, and check that the new pixels are there and that no `.part` file remains; this pins down the replacement on Windows in particular. For the failure side, a directory as the target is easy to arrange: the call must return false, the directory must still exist, and `.part` must be gone. Making a directory at the pending name blocks the open itself, and then an earlier snapshot at the real path must read back unchanged.

@@ -3,7 +3,9 @@
  * ComposeEditorSnapshot installs a HeadlessWindowSystem, opens the plug-in and its editor through
  * the effect dispatcher, and drives painting with timer ticks and synthetic mouse messages. It
  * then copies the surface with ReadSurface. WriteSnapshotPNG and ReadSnapshotPNG convert between
- * EditorSnapshotImage, which holds top-down 0xAARRGGBB values, and 8-bit RGBA PNG files.
+ * EditorSnapshotImage, which holds top-down 0xAARRGGBB values, and 8-bit RGBA PNG files. A PNG is
+ * written beside its target and takes the target's name only when it is complete, so a failed
+ * write leaves an earlier snapshot as it was.
  */
 #include "EditorSnapshot.h"
 
@@ -17,6 +19,7 @@
 #include "editor/IGraphicsWin.h"
 #include "effect/EditorLayout.h"
 #include "effect/PlugExample.h"
+#include "framework/Platform.h"
 #include "raster/LiceBitmap.h"
 #include "raster/LiceImageLoad.h"
 
@@ -45,6 +48,54 @@
       out->pixels[(size_t) y * (size_t) out->width + (size_t) x] = bits[(size_t) row * (size_t) span + (size_t) x];
   }
 }
+
+// A file being written under a neighbouring name, the target's with ".part" appended. Commit moves
+// it over the target; without a successful Commit it is deleted and the target is not touched.
+class PendingFile
+{
+public:
+  explicit PendingFile(const std::string& path)
+      : mTarget(path), mPending(path + ".part"), mFile(std::fopen(mPending.c_str(), "wb"))
+  {
+  }
+  ~PendingFile()
+  {
+    if (!mFile) return;
+    std::fclose(mFile);
+    std::remove(mPending.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The open stream; null when the file could not be created, and after Commit.
+  std::FILE* Stream() const { return mFile; }
+
+  // Closes the file and gives it the target's name. A failing fclose (unflushed data) also counts
+  // as a failed write.
+  bool Commit()
+  {
+    const bool flushed = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    if (flushed && MoveOverTarget()) return true;
+    std::remove(mPending.c_str());
+    return false;
+  }
+
+private:
+  bool MoveOverTarget() const
+  {
+#ifdef _WIN32
+    // std::rename does not replace an existing file on Windows.
+    return MoveFileExA(mPending.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(mPending.c_str(), mTarget.c_str()) == 0;
+#endif
+  }
+
+  std::string mTarget;
+  std::string mPending;
+  std::FILE* mFile;
+};
 }  // namespace
 
 bool ComposeEditorSnapshot(bool showAbout, EditorSnapshotImage* out)
@@ -104,8 +155,9 @@
     rgba[i * 4 + 2] = (png_byte) (p & 0xFF);
     rgba[i * 4 + 3] = (png_byte) (p >> 24);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // Every return before Commit deletes the pending file again.
+  PendingFile pending(path);
+  if (!pending.Stream()) return false;
   // With null error handlers, libpng reports errors by longjmp to the buffer set below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -114,16 +166,14 @@
   if (!png || !info)
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_init_io(png, pending.Stream());
   png_set_IHDR(png, info, (png_uint_32) image.width, (png_uint_32) image.height, 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -132,8 +182,7 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, &rgba[(size_t) y * (size_t) image.width * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // A failing fclose (unflushed data) also counts as a failed write.
-  return std::fclose(file) == 0;
+  return pending.Commit();
 }
 
 bool ReadSnapshotPNG(const std::string& path, EditorSnapshotImage* image)
